When reading the recorder's channel list fails, the trace says too little to find the cause. A failed create, connect, send or status line read leaves no socket error there, and an unexpected HTTP status is not traced where it is handled. When the list does not match the announced count, nothing tells how many records were stored or why reading ended.

Please have the trace give these details, without quoting record contents, because account lines carry passwords. Error codes, noted faults and the resulting channel list must stay the same, and a successful read should trace nothing new.

The weak spot is the record loop. ReadRecord returns a bool, and its false covers several different situations: no line arrived, the end marker came, the line could not be decoded, or the index lies outside [0, kMaxChannels). The loop breaks on any of them, and the reason is lost at that point. What remains afterwards is a list size that differs from channelNumber and the code ConcInfoError::RecordCount.

The mismatch trace gives the list size, but that number does not explain itself. Suppose the announced count is 3, the records carry indexes 0 and 1, and then the end marker arrives. The list has size 2. If the connection stalls after the second record instead, the size is also 2. The first case points to the recorder's document and the second to the network, yet both leave the same size behind.

A third case is less obvious. With a count of 3 and records whose indexes are 0, 1 and 1, every record is accepted, but the index decides the position, so the list still has size 2. Here no record fails at all. To tell this apart I need the number of records stored next to the size of the list, and the loop has to count them.

The steps before the records have a similar gap. A failed connect turns reader.SocketError() into a LinkFault and then drops the number, although several socket errors probably map to the same fault. A failed send or a failed status line read is noted as LinkFault::TimedOut without looking at the socket error, and a failed Create notes no fault. In the default branch of the status switch, a status below 100 becomes LinkFault::NotARecorder and its number goes no further.

I could widen ConcInfoError with a value for each of these causes, but I decide against it. The enum is declared in a header together with its texts, and the server thread passes its own m_dwErrorCode to GetNvrVsConcInfo to receive the code. New values would therefore change what callers get. The missing information is diagnostic detail, and the trace is the right place for it.

I also leave the faults alone. It is tempting to note LinkFault::TimedOut when a record line fails to arrive, but that would change what a waiting user is told, which is a separate decision. Every NoteFailure call keeps its arguments and its position relative to the return that follows it.

For the link steps, a small helper, TraceSocketError, takes a name for the step and writes the recorder index and the socket error. It is called when Create, Connect, Send or ReadStatus fails. The default branch of the switch writes the status as a number. A reply of 503 still gives ConcInfoError::BadStatus and LinkFault::Status with 503, but the trace now also says HTTP status 503. A status line that cannot be parsed reads as 0, and that 0 now shows up as well.

For the records, ReadScrambled returns a LineResult instead of a bool: Decoded, EndMarker, NoLine or NotDecoded. It tests in the same order as before: the read first, then the end marker, then the decoding. ReadRecord still returns a bool, because the loop only needs to know whether to go on, and it fills a reason string when it returns false. The reason names the address line or the account line, so an end marker in the middle of a pair can be told from one between two records.

The index check moves into its own condition, but it still comes after the account line has been read. That keeps the present order of reads. It also means that a record with both a bad index and a missing account line is reported for the missing line, which is the failure met first. The index reason includes the parsed number. That is safe, because it is a position and not a credential.

Tracing the offending line itself would be the easiest way to show what went wrong, and I rule it out. The second line of each pair holds a camera's password, and even its hex form would carry that password into a log. The reasons therefore contain only the kind of line, the socket error or the index. A comment at LineReason says so, because a later reader may well want to add the text.

Tracing directly inside ReadRecord would be shorter, but it would be wrong for a list that is accepted. The existing comment gives the example: count 4, records 0, 1 and 3, then the end marker. The list has size 4 and the read succeeds. The fourth call to ReadRecord returns false there, so a trace inside it would report a problem in a successful round. Keeping the reason in a local variable and writing it only after the size comparison has failed avoids this.

With the new lines, the example of count 3 with indexes 0 and 1 followed by the end marker traces nStored=2 and says that the end marker stands in place of the address line. The example with indexes 0, 1 and 1 traces nStored=3 and the initial text, no record was refused. Both still clear the list and return ConcInfoError::RecordCount. A negative count never enters the loop, so it traces nStored=0 with that same initial text.

A stop needs its own wording. It can end the loop between two records, where no reason has been set, or it can cut a read short, where the reason would blame a missing line. On a mismatch I therefore check query.IsStopped() and name the stop instead. If a stop arrives just after a record is refused for another cause, the stop hides that cause. I accept this, because a round that is being stopped is not one that anybody diagnoses.

A test should pin down that the results do not move: the 0, 1, 3 example with count 4 still succeeds with size 4, while the 0, 1, 1 example with count 3 still fails with RecordCount and an empty list. An end marker in place of an account line and an index of 1000 are worth covering too, since they pass through the rearranged conditions. If the trace can be captured in a test, it should also show that a camera password never appears in it.

@@ -34,10 +34,17 @@
     return value ? std::optional(OutsideLine(*value)) : std::nullopt;
 }
 
+// The codes and faults name the step that failed; the socket's own error stands only in the trace.
+void TraceSocketError(const QueryContext& query, const DocumentReader& reader, const char* step) {
+    Trace("GetNvrVsConcInfo: m_nIdx=%d, %s failed, socket error %u...\n", query.GetIdx(), step,
+          reader.SocketError());
+}
+
 ConcInfoError ReadStatusLine(QueryContext& query, DocumentReader& reader) {
     int status = 0;
     reader.budget = kConcLineMs;
     if (!reader.ReadStatus(&status)) {
+        TraceSocketError(query, reader, "reading the status line");
         query.NoteFailure(LinkFault::TimedOut);
         return ConcInfoError::StatusLine;
     }
@@ -51,6 +58,8 @@
             query.NoteFailure(LinkFault::Credentials);
             return ConcInfoError::Unauthorized;
         default:
+            // A status line that cannot be parsed is traced as 0.
+            Trace("GetNvrVsConcInfo: m_nIdx=%d, HTTP status %d...\n", query.GetIdx(), status);
             // Example: 500 is noted as Status with code 500, while a status below 100 is taken as
             // coming from no recorder at all.
             if (status >= 100) {
@@ -71,17 +80,20 @@
         return ConcInfoError::RequestTooLong;
     }
     if (!reader.Create()) {
+        TraceSocketError(query, reader, "creating the socket");
         return ConcInfoError::Create;
     }
     // 3 s to connect, then 13 s for sending. Only a connect failure's fault is drawn from the
     // socket error; a Create failure notes no fault.
     reader.budget = 3000;
     if (!reader.Connect(connect)) {
+        TraceSocketError(query, reader, "connecting");
         query.NoteFailure(FaultOfConnect(reader.SocketError()));
         return ConcInfoError::Connect;
     }
     reader.budget = 13000;
     if (!reader.Send(request)) {
+        TraceSocketError(query, reader, "sending the request");
         query.NoteFailure(LinkFault::TimedOut);
         return ConcInfoError::Send;
     }
@@ -179,23 +191,53 @@
     setting.SetStatus(kStatusConfigured, configured ? 1 : 0);
 }
 
-bool ReadScrambled(DocumentReader& reader, std::span<char> decoded) {
-    // False at the end marker, on a failed read, or when decoding reports a non-zero result.
-    return reader.ReadLine(kConcLineMs) && !reader.Holds(kRecordsEnd) &&
-           DecodeHexLine(reader.Line(), decoded) == 0;
-}
-
-// False at the first record that is missing or no record.
-bool ReadRecord(DocumentReader& reader, const ConnectInfo& connect, std::vector<CVideoSetting>& list) {
+// What came of reading one line of a record.
+enum class LineResult { Decoded, EndMarker, NoLine, NotDecoded };
+
+LineResult ReadScrambled(DocumentReader& reader, std::span<char> decoded) {
+    if (!reader.ReadLine(kConcLineMs)) {
+        return LineResult::NoLine;
+    }
+    if (reader.Holds(kRecordsEnd)) {
+        return LineResult::EndMarker;
+    }
+    return DecodeHexLine(reader.Line(), decoded) == 0 ? LineResult::Decoded : LineResult::NotDecoded;
+}
+
+// Why a line other than a Decoded one ends the list, for the trace. It quotes nothing of the line
+// itself, since an account line holds a password.
+std::string LineReason(const DocumentReader& reader, const char* lineName, LineResult result) {
+    switch (result) {
+        case LineResult::EndMarker:
+            return FormatText("the end marker stands in place of the %s line", lineName);
+        case LineResult::NoLine:
+            return FormatText("no %s line came, socket error %u", lineName, reader.SocketError());
+        default:
+            return FormatText("the %s line cannot be decoded", lineName);
+    }
+}
+
+// False at the first record that is missing or no record; `reason` then tells why, and is left alone
+// otherwise.
+bool ReadRecord(DocumentReader& reader, const ConnectInfo& connect, std::vector<CVideoSetting>& list,
+                std::string& reason) {
     // One buffer serves both lines, so the address line is parsed before the account line is
     // decoded into it.
     std::array<char, kDocumentLine> decoded;
-    if (!ReadScrambled(reader, decoded)) {
+    LineResult result = ReadScrambled(reader, decoded);
+    if (result != LineResult::Decoded) {
+        reason = LineReason(reader, "address", result);
         return false;
     }
     const auto address = ParseChannelAddressLine({decoded.data(), decoded.size()});
+    result = ReadScrambled(reader, decoded);
+    if (result != LineResult::Decoded) {
+        reason = LineReason(reader, "account", result);
+        return false;
+    }
     // The index must lie in [0, kMaxChannels) to be used as a position in the list.
-    if (!ReadScrambled(reader, decoded) || address.nIndex < 0 || address.nIndex >= kMaxChannels) {
+    if (address.nIndex < 0 || address.nIndex >= kMaxChannels) {
+        reason = FormatText("the channel index %d is out of range", address.nIndex);
         return false;
     }
     // The index, not the order, decides where a record goes.
@@ -233,10 +275,11 @@
     auto& list = status.m_VideoSettingList;
     // No more records than there are indexes, whatever number was told.
     const std::int32_t records = std::min(channelNumber, kMaxChannels);
-    for (std::int32_t i = 0; i < records && !query.IsStopped(); ++i) {
-        if (!ReadRecord(reader, connect, list)) {
-            break;
-        }
+    // Kept for the trace of a mismatch only: a list may end early and still have the right size.
+    std::int32_t stored = 0;
+    std::string reason = "no record was refused";
+    while (stored < records && !query.IsStopped() && ReadRecord(reader, connect, list, reason)) {
+        ++stored;
     }
     // The list is not cleared first, so entries already in it count towards this size. Example:
     // count 4 and records 0, 1 and 3 followed by the end marker give size 4 and succeed, with slot
@@ -250,6 +293,12 @@
         "CKelvaraInfo::GetNvrVsConcInfo: m_nIdx=%d, m_dwErrorCount=%d, nChannelNumber=%d, "
         "m_VideoSettingList.GetSize()=%d...\n",
         query.GetIdx(), static_cast<int>(query.ErrorCount()), channelNumber, static_cast<int>(list.size()));
+    if (query.IsStopped()) {
+        // A stop also cuts a read short, which would otherwise look like a line that did not come.
+        reason = "a stop was asked for";
+    }
+    // Example: count 3 and records 0, 1 and 1 give 3 stored records but a list of 2.
+    Trace("GetNvrVsConcInfo: m_nIdx=%d, nStored=%d, %s...\n", query.GetIdx(), stored, reason.c_str());
     // On a mismatch all channels are dropped, not just the extra ones.
     list.clear();
     return ConcInfoError::RecordCount;
